The custom-night menu's controls repeat the same shapes, but their painting code is written out separately each time. The minus and plus buttons of a tile's strip and those of the settings selectors are drawn by two unrelated pieces of code, and so are the set buttons and the challenge rows, and the white sunken fields. Anyone who restyles a button has to find both copies, and the two can drift apart. Each of these shared shapes should be painted in one place, and the selector's painting should be easier to follow. The pictures must stay pixel for pixel as they are.

The menu has two kinds of minus and plus button. `strip_button` paints the pair on a tile's strip, and a lambda called `end_button` inside `selectors` paints the pair at the ends of a selector. Both fill a face 16 pixels wide, bevel it raised or sunk, and then put a sign on it with one or two small fills. Neither knows about the other, so a wider sign or a different bevel has to be worked out twice.

The two look more different than they are, because `strip_button` writes its rows as literals while `end_button` derives them from the bottom row `b`. The lambda takes `mid = b / 2`, paints the minus on rows `mid` and `mid + 1`, and paints the upright of the plus from `mid - 3` to `mid + 4`. With `b` at 15, `mid` is 7, so the minus covers rows 7 and 8 and the upright covers rows 4 to 11. Those are exactly the literals in `strip_button`, so the lambda's formula covers both cases.

That settles the geometry: one function, `sign_button`, takes the left column and the bottom row and uses the selector's arithmetic. For a selector 22 pixels high, `b` is 21 and `mid` is 10, so the minus sits on rows 10 and 11 and the upright runs from row 7 to row 14, both before and after. The strip passes `kSignButton - 1`, which is 15. I pass that rather than the image's own bottom row, because the present code fixes the strip's buttons at 16 rows, and taking the image height would change the picture if the manifest ever gave another height.

What really differs is the colours. The strip has a red and a green face, lightened by `scale_colour` with 1.3 while held, and a grey look for an unusable tile. The selector has one light grey face that darkens while held, with a sign that changes too. I keep the colours out of the shared function and hand it a small `SignShades` value with the face and the sign. The alternative is a single function with flags for every look, but that would bring the two palettes together in one chain of conditions, which is harder to read than the duplication.

The mapping from frame to held button is also the same in both. In the strip, frame 1 holds the minus and frame 2 the plus. In the selector, `frame % 3` gives a state with the same meaning. So `sign_buttons` paints the pair from a state and asks a callable for the colours of each button. I make it a template over the callable, as `Canvas::each` and `Pen::shape` are, so the strip can capture `grey` without any wrapper type.

The grey frame needs a check, since it is the one state the selector lacks. Frame 3 of the strip holds neither button today, because the two calls compare the frame with 1 and 2. With the frame passed straight through as the state, 3 also matches neither comparison, so both buttons stay raised. `strip_shades` tests grey first, as the present conditional does, and returns the 0x3A3A3A face with the 0x707070 sign for both buttons.

The set buttons and the challenge rows are the second repeated shape. Each paints a vertical gradient over the whole image and bevels it, with two ternaries on `frame == 1` choosing the colours. The differences are the four colours and the bevel, which is doubled for the buttons and single for the rows. `panels` takes an idle pair, an active pair and the `doubled` flag, and `buttons` and `challenge_rows` each become one call.

I keep the two frame tests of those painters distinct on purpose. The colours switch on `frame == 1`, but the bevel is raised on `frame == 0`. For the two frames these sprites presumably have, that is the same question, yet a third frame would get idle colours and sunk edges today. Folding both tests into one boolean would quietly change that, and nothing here calls for it. A chosen challenge row, frame 1, still runs from 0xFFF0A0 at the top to 0xE8C850 at the bottom with a sunk single bevel.

The order of the colour arguments deserves care, because the present ternaries name the active colour first while the new call names the idle pair first. For the set button the idle pair is 0xD8D8D8 over 0xB8B8B8 and the pressed pair is 0xA8A8A8 over 0x989898. Swapping them would make the button lighter while it is pressed, which compiles without complaint, so this is the most likely slip in the whole rewrite.

The third shape is small: a white rectangle with sunken edges, used for the checkbox and for the middle of a selector. `sunken_field` takes the corners and whether the bevel is doubled. The checkbox relies on the default of `Canvas::bevel`, which is doubled, so it passes true, and the selector passes false, as it does now. I spell the flag out in both calls so that the difference between the two fields is visible where they are painted.

With the buttons and the field gone from `selectors`, what remains there is mostly the icon. The note and the clock become `note_icon` and `clock_icon`, each taking the centre, and their one colour gets the name `kIconInk` instead of appearing six times. The field's bounds follow from `kSignButton`. For a selector 120 pixels wide, `r` is 119, the field runs from column 17 to column 102, and the plus starts at column 104, the same values that `r - 17` and `r - 15` give now.

Painting order matters, because later shapes overwrite or blend over earlier ones. I keep it within every picture: background, then the field where there is one, then the minus, then the plus, then the rim or the icon. The icon's rods and discs are soft edged and blend with the white under them, so they must still come after the field. The note also keeps its own order of disc, stem and flag, since the anti-aliased overlaps depend on it.

Nothing outside the painters has to move. The painters keep their names and their signature, so whatever refers to them still works. The menu only calls `register_custom_night_art`, and that function's behaviour is untouched. The opening comment still describes the pictures correctly, and I add a sentence there saying that recurring shapes are painted by one function each, so that the next person restyles the shared function instead of writing another copy.

A test should pin down pixel equality, since that is the whole promise. `make_custom_night_art` returns the images without a GPU, so every frame of the strip, the checkbox, both set buttons, the challenge row and the selector can be compared with pictures taken from the present code. The frames worth naming are the strip's grey frame, the pressed set button, the chosen row, and selector frames 1, 2, 4 and 5, because those are the ones that a swapped colour pair or a wrong state mapping would spoil.

@@ -4,6 +4,7 @@
 // uniform with its name, a small bevelled box with a tick, raised grey buttons that sink while pressed,
 // the challenge rows (the chosen one lit), round stickers (a gold star for a clear, a coin crossed out,
 // a bag crossed out, a padlock) and the selectors (a clock or a note between a minus and a plus).
+// Shapes that recur from sprite to sprite (sign buttons, panels, white fields) have one function each.
 #include "frontend/customnight/art/custom_night_art.h"
 
 #include <string>
@@ -24,23 +25,51 @@
 
 constexpr int kSpecialLevel = 21;
 
-// One button of the strip: a bevelled square with its sign, sunk and brighter while held.
-void strip_button(Canvas& c, int x0, int colour, bool minus, bool held, bool grey) {
-  const int face = grey ? hex(0x3A3A3A) : held ? scale_colour(colour, 1.3) : colour;
-  c.fill(x0, 0, x0 + 15, 15, face);
-  c.bevel(x0, 0, x0 + 15, 15, !held);
-  const int sign = grey ? hex(0x707070) : hex(0xFFFFFF);
-  c.fill(x0 + 4, 7, x0 + 11, 8, sign);
-  if (!minus) c.fill(x0 + 7, 4, x0 + 8, 11, sign);
+constexpr int kSignButton = 16;  // the width of a minus or plus button
+
+// The colours of a minus or plus button in one state.
+struct SignShades {
+  int face, sign;
+};
+
+// A minus or plus button from the top row down to row b: a bevelled face, sunk while held, with its sign
+// at half the height.
+void sign_button(Canvas& c, int x0, int b, bool minus, bool held, SignShades shades) {
+  const int r = x0 + kSignButton - 1, mid = b / 2;
+  c.fill(x0, 0, r, b, shades.face);
+  c.bevel(x0, 0, r, b, !held);
+  c.fill(x0 + 4, mid, x0 + 11, mid + 1, shades.sign);
+  if (!minus) c.fill(x0 + 7, mid - 3, x0 + 8, mid + 4, shades.sign);
+}
+
+// A minus button at the left edge and a plus button at plus_x. State 1 holds the minus, state 2 the plus,
+// any other neither; shades(minus, held) gives the colours of each.
+template <class F>
+void sign_buttons(Canvas& c, int plus_x, int b, int state, F shades) {
+  sign_button(c, 0, b, true, state == 1, shades(true, state == 1));
+  sign_button(c, plus_x, b, false, state == 2, shades(false, state == 2));
+}
+
+// The strip's colours: a red minus and a green plus, brighter while held, or both greyed.
+SignShades strip_shades(bool minus, bool held, bool grey) {
+  if (grey) return {hex(0x3A3A3A), hex(0x707070)};
+  const int colour = minus ? hex(0xA02828) : hex(0x28882C);
+  return {held ? scale_colour(colour, 1.3) : colour, hex(0xFFFFFF)};
+}
+
+// A white field with sunken edges, doubled or single; corners inclusive.
+void sunken_field(Canvas& c, int x0, int y0, int x1, int y1, bool doubled) {
+  c.fill(x0, y0, x1, y1, hex(0xFFFFFF));
+  c.bevel(x0, y0, x1, y1, false, doubled);
 }
 
 std::vector<Image> strips(const rt::SpriteInfo& s) {
   return paint_frames(s, [](Canvas& c, int frame) {
     const bool grey = frame == 3;
     c.fill(0, 0, c.img.w - 1, c.img.h - 1, hex(0x15171C));
-    strip_button(c, 0, hex(0xA02828), true, frame == 1, grey);
-    strip_button(c, 16, hex(0x28882C), false, frame == 2, grey);
-    c.rim(32, 0, c.img.w - 1, c.img.h - 1, hex(0x050505), hex(0x3A3D45));
+    sign_buttons(c, kSignButton, kSignButton - 1, frame,
+                 [&](bool minus, bool held) { return strip_shades(minus, held, grey); });
+    c.rim(2 * kSignButton, 0, c.img.w - 1, c.img.h - 1, hex(0x050505), hex(0x3A3D45));
   });
 }
 
@@ -77,8 +106,7 @@
 std::vector<Image> checkboxes(const rt::SpriteInfo& s) {
   return paint_frames(s, [](Canvas& c, int frame) {
     const int r = c.img.w - 1, b = c.img.h - 1;
-    c.fill(0, 0, r, b, hex(0xFFFFFF));
-    c.bevel(0, 0, r, b, false);
+    sunken_field(c, 0, 0, r, b, true);
     if (frame == 1) {
       c.line(3.5, 8, 6.5, 11.5, hex(0x000000), 2);
       c.line(6.5, 11.5, 12.5, 4, hex(0x000000), 2);
@@ -86,24 +114,30 @@
   });
 }
 
+// The two ends of a panel's gradient.
+struct PanelShades {
+  int top, bottom;
+};
+
+// Gradient panels that fill their sprite, raised in frame 0 and sunk in any other; frame 1 takes the
+// active shades. The bevel is doubled or single.
+std::vector<Image> panels(const rt::SpriteInfo& s, PanelShades idle, PanelShades active, bool doubled) {
+  return paint_frames(s, [=](Canvas& c, int frame) {
+    const int r = c.img.w - 1, b = c.img.h - 1;
+    const PanelShades shades = frame == 1 ? active : idle;
+    c.vgrad(0, 0, r, b, shades.top, shades.bottom);
+    c.bevel(0, 0, r, b, frame == 0, doubled);
+  });
+}
+
 // A raised grey button that sinks, darker, while pressed.
 std::vector<Image> buttons(const rt::SpriteInfo& s) {
-  return paint_frames(s, [](Canvas& c, int frame) {
-    const int r = c.img.w - 1, b = c.img.h - 1;
-    c.vgrad(0, 0, r, b, frame == 1 ? hex(0xA8A8A8) : hex(0xD8D8D8),
-            frame == 1 ? hex(0x989898) : hex(0xB8B8B8));
-    c.bevel(0, 0, r, b, frame == 0);
-  });
+  return panels(s, {hex(0xD8D8D8), hex(0xB8B8B8)}, {hex(0xA8A8A8), hex(0x989898)}, true);
 }
 
 // A challenge row: a pale strip, lit yellow while it is the chosen one.
 std::vector<Image> challenge_rows(const rt::SpriteInfo& s) {
-  return paint_frames(s, [](Canvas& c, int frame) {
-    const int r = c.img.w - 1, b = c.img.h - 1;
-    c.vgrad(0, 0, r, b, frame == 1 ? hex(0xFFF0A0) : hex(0xE4E4E4),
-            frame == 1 ? hex(0xE8C850) : hex(0xC4C4C4));
-    c.bevel(0, 0, r, b, frame == 0, false);
-  });
+  return panels(s, {hex(0xE4E4E4), hex(0xC4C4C4)}, {hex(0xFFF0A0), hex(0xE8C850)}, false);
 }
 
 // The stickers: cleared (a gold star), cleared without the death coin (a coin crossed out), without any
@@ -139,38 +173,41 @@
   });
 }
 
+constexpr int kIconInk = hex(0x203080);
+
+// The length selector's icon, a clock centred on (x, y).
+void clock_icon(Canvas& c, double x, double y) {
+  Pen pen{c.img};
+  pen.ring(x, y, 6, 1.3, kIconInk);
+  pen.rod(x, y, x, y - 4, 1.2, kIconInk);
+  pen.rod(x, y, x + 3, y, 1.2, kIconInk);
+}
+
+// The music selector's icon, a note around (x, y).
+void note_icon(Canvas& c, double x, double y) {
+  Pen pen{c.img};
+  pen.disc(x - 2, y + 3, 3, kIconInk);
+  pen.rod(x + 0.5, y + 3, x + 0.5, y - 6, 1.2, kIconInk);
+  pen.rod(x + 0.5, y - 6, x + 4, y - 4, 1.2, kIconInk);
+}
+
 // A selector: minus and plus buttons at the ends and a white field between them with the setting's icon
 // (a clock for the length, frames 0 to 2; a note for the music, frames 3 to 5). The second frame of each
 // three sinks the minus, the third the plus.
 std::vector<Image> selectors(const rt::SpriteInfo& s) {
   return paint_frames(s, [](Canvas& c, int frame) {
     const int r = c.img.w - 1, b = c.img.h - 1;
-    const int state = frame % 3;
     const bool music = frame >= 3;
     c.fill(0, 0, r, b, hex(0xC8C8C8));
-    c.fill(17, 1, r - 17, b - 1, hex(0xFFFFFF));
-    c.bevel(17, 1, r - 17, b - 1, false, false);
-    const auto end_button = [&](int x0, bool minus, bool sunk) {
-      c.fill(x0, 0, x0 + 15, b, sunk ? hex(0x909090) : hex(0xD0D0D0));
-      c.bevel(x0, 0, x0 + 15, b, !sunk);
-      const int sign = sunk ? hex(0x606060) : hex(0x101010);
-      const int mid = b / 2;
-      c.fill(x0 + 4, mid, x0 + 11, mid + 1, sign);
-      if (!minus) c.fill(x0 + 7, mid - 3, x0 + 8, mid + 4, sign);
-    };
-    end_button(0, true, state == 1);
-    end_button(r - 15, false, state == 2);
-    Pen pen{c.img};
+    sunken_field(c, kSignButton + 1, 1, r - kSignButton - 1, b - 1, false);
+    sign_buttons(c, r - kSignButton + 1, b, frame % 3, [](bool, bool held) {
+      return held ? SignShades{hex(0x909090), hex(0x606060)} : SignShades{hex(0xD0D0D0), hex(0x101010)};
+    });
     const double ix = 26, iy = b / 2.0 + 0.5;
-    if (music) {
-      pen.disc(ix - 2, iy + 3, 3, hex(0x203080));
-      pen.rod(ix + 0.5, iy + 3, ix + 0.5, iy - 6, 1.2, hex(0x203080));
-      pen.rod(ix + 0.5, iy - 6, ix + 4, iy - 4, 1.2, hex(0x203080));
-    } else {
-      pen.ring(ix, iy, 6, 1.3, hex(0x203080));
-      pen.rod(ix, iy, ix, iy - 4, 1.2, hex(0x203080));
-      pen.rod(ix, iy, ix + 3, iy, 1.2, hex(0x203080));
-    }
+    if (music)
+      note_icon(c, ix, iy);
+    else
+      clock_icon(c, ix, iy);
   });
 }
 
